The client and server message code tables depend on rules that only comments state. Rows must ascend without overlapping, and a row whose only button is OK must not let the back key press button two. If a row breaks one of these rules, the program still compiles. The mistake then shows up at run time as a missing message, the wrong text or a dead back key. Please make the build fail, with a message naming the table and the rule, when either table breaks one of them. Lookups must return the same rows as today.

The lookup is a binary search, so it is correct only while the rows ascend and their ranges do not overlap. The comment above `kClientRows` says a row out of place can make the search miss its neighbours too, and the comment above `kServerRows` warns about overlapping ranges. Nothing enforces either rule. Both arrays are plain `const Row` definitions, so the compiler accepts rows in any order. Whoever adds a row has to remember the rule.

The failure is quiet. Suppose someone appends a server row for code 112 after the row for 128, which is the easiest place to put it. The search for 112 stops at row 128, because 128 is already not below 112. The final test `row->from <= code` is then 128 <= 112, which fails, so the lookup returns null although a row for 112 exists. The overlay tests the returned pointer before using it, so there is no crash to point at the cause, and the message probably just falls back to default handling.

An overlap is just as quiet. The server table covers 76 to 89 with one row. If a row for code 80 goes in directly after it and the range is not split, a search for 80 still finds the wide row, since 76 <= 80 holds, and the new text never appears. A second kind of mistake concerns the back key. According to the header, `Buttons::Ok` has button one only and button two comes with `Buttons::OkCancel`. A row that combines `Ok` with `BackKey::ButtonTwo` therefore names a button that is not there, yet it compiles today.

Both rules concern constant data, so the compiler is the right place to check them. I write two small `constexpr` predicates beside `find` and pass each table to them in a `static_assert`. `ascending` returns false when a row has `from` greater than `to`, or when its `from` is not above the previous row's `to`. For the misplaced 112 it compares 112 <= 128 and returns false, and for the overlapping 80 it compares 80 <= 89 and returns false. In both cases the build stops with a message that names the table. `backKeysFitButtons` returns false for any row that has `Ok` together with `Two`.

I considered an assertion inside `find`, but it would repeat the same work on every lookup, and it would report a mistake only when somebody runs a build with assertions enabled. Sorting a copy at startup would hide misplaced rows but not resolve overlaps, and it would give up tables that are fixed at compile time. A linear search would remove the need for order, yet an overlapping row would still be hidden behind the earlier one. `std::is_sorted` is not `constexpr` before C++20, whereas `std::size` already requires C++17, which allows plain loops in `constexpr` functions. Hand-written loops are therefore the safe choice.

The arrays have to become `constexpr`, because a `const` array of structs cannot be read in a constant expression. This is compatible with the header: `constexpr` implies `const`, so the type still matches `extern const Row kClientRows[]`, and that earlier declaration keeps the linkage external. The two counts can stay `const size_t`, since an integral constant with a constant initialiser is already usable there. The linkage comment needs a small update to explain the keyword.

The predicates must not be stricter than the real rules. Gaps are allowed, as between client codes 25 and 32, so `ascending` must not require consecutive codes. Two equal codes in a row must be rejected, which is why the comparison is `<=` and not `<`. The first row has no predecessor, so the comparison with the previous row is skipped at index 0. `BackKey::Nothing` beside `Ok` must pass, because server row 128 uses exactly that pair. Rows with `Buttons::Special` are laid out by the overlay, so I leave their back key unchecked.

No lookup result changes, because the row values and `find` stay as they are. Ordinary tests should pin that down: client codes 1, 2 and 3 return their own rows, server code 128 returns its row with `Nothing`, and server code 112 returns null. A failing `static_assert` cannot be covered by a normal unit test. The new checks are best confirmed by swapping two rows locally, then by giving an `Ok` row the back key `Two`, and seeing that the build stops each time with the matching message.

@@ -48,15 +48,41 @@
     return row != end && row->from <= code ? row : nullptr;
 }
 
+// Whether the rows keep the order that find() relies on: no range is reversed, and each starts above
+// the end of the row before it. Gaps pass; a repeated code does not.
+constexpr bool ascending(const Row* rows, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        if (rows[i].from > rows[i].to) {
+            return false;
+        }
+        if (i > 0 && rows[i].from <= rows[i - 1].to) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether no row with a lone OK button sends the back key to button two, which it does not have.
+// Special buttons are laid out by the overlay, so their back key is not judged here.
+constexpr bool backKeysFitButtons(const Row* rows, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        if (rows[i].buttons == Ok && rows[i].back == Two) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // Each row reads: first code, last code, text key, buttons, back key, effect. Keep the rows
 // ascending, since one out of place can make the search miss its neighbours too. Gaps are allowed,
 // as between 25 and 32. Two codes may share a key and still behave differently: 49 and 92 show the
 // same text, but the back key presses button two for 49 and button one for 92. The header's extern
-// declaration gives this const array external linkage; without it the array would be private to
-// this source.
-const Row kClientRows[] = {
+// declaration gives this array external linkage; without it the array would be private to this
+// source. It is constexpr, not just const, so that the checks below it can read the rows while the
+// program is being built.
+constexpr Row kClientRows[] = {
     {1, 1, "txt_cannot_connect", Ok, One, Special},
     {2, 2, "txt_login_user_not_length", Ok, One, None},
     {3, 3, "txt_login_password_not_length", Ok, One, None},
@@ -141,13 +167,17 @@
 // The header declares the array without a bound, so its length can be taken only here, where the
 // initialiser is visible. It follows the rows by itself when one is added or removed.
 const size_t kClientRowCount = std::size(kClientRows);
+static_assert(ascending(kClientRows, kClientRowCount),
+              "client rows must ascend without overlapping ranges");
+static_assert(backKeysFitButtons(kClientRows, kClientRowCount),
+              "a client row with only an OK button must not use back key Two");
 
 // The same layout and ordering rule as the client table, but a separate numbering: code 1 is a
 // failed connection there and a user name length message here. Code 0 is a real row, not a "no
 // message" value. Ranges stand for runs of codes that are treated alike, so 76 to 89 is one row
 // for fourteen codes; giving one of them its own text means splitting the range around it, or the
-// two rows would overlap.
-const Row kServerRows[] = {
+// two rows would overlap and the build would stop.
+constexpr Row kServerRows[] = {
     {0, 0, "txt_register_success", Ok, One, None},
     {1, 1, "txt_login_user_not_length", Ok, One, None},
     {2, 2, "txt_login_password_not_length", Ok, One, None},
@@ -230,6 +260,10 @@
 };
 // Computed at compile time like the client count, so it is ready before any code runs.
 const size_t kServerRowCount = std::size(kServerRows);
+static_assert(ascending(kServerRows, kServerRowCount),
+              "server rows must ascend without overlapping ranges");
+static_assert(backKeysFitButtons(kServerRows, kServerRowCount),
+              "a server row with only an OK button must not use back key Two");
 
 // For codes raised by the client itself. Looking up a server code here reports no error; it
 // returns an unrelated row or null. Code 23, for example, is an invalid user name here and an
